The SemVer tests promise that numeric identifiers rank below alphanumeric ones, but they only pair numbers with identifiers that start with a letter. Those pairs come out the same way under a plain byte-wise comparison, so a wrong implementation would pass. Please cover the cases where the two rules disagree, in pre-releases and in build metadata: identifiers that start with a hyphen or with a smaller digit. Also cover how hyphen-led identifiers parse, including build metadata without a pre-release, and how numbers around and above the 64-bit limit are ordered. Existing checks must stay.

The rule I want to pin down is stated in the header: numeric identifiers rank below alphanumeric ones, and alphanumeric identifiers compare byte-wise and then by length. The present pre-release chain goes from "1.0.0-10" straight to "1.0.0-A", and the build chain goes from "1.1.0+10" to "1.1.0+A". In ASCII every digit sorts below every letter, so a comparison that falls back to bytes for a mixed pair gives the right answer for both. The chains look as if they test the rule, yet they cannot tell it apart from that mistake.

The two comparisons disagree only when the alphanumeric identifier has a smaller byte at the first difference. Identifiers consist of digits, letters and hyphens, so that byte is either a hyphen, which sorts below the digits, or a smaller digit. Take "1.0.0-2" and "1.0.0-1a". Byte-wise, "1a" is below "2", but by the documented order the numeric 2 is below the alphanumeric "1a". The same happens with "1.0.0-10" and "1.0.0--", whose only identifier is a single hyphen. Neither pair is in the chains around this place, and both appear in the new ones.

I therefore add one mixed chain for pre-releases and one for build metadata. They share the same middle part: 2, 10, "-", "-1", "0a", "1a", "rc10", "rc2". The last two also record that digits inside an alphanumeric identifier are not read as a number, because "rc10" stays below "rc2". The pre-release chain ends with the plain release, whereas the build chain starts with it, since a version without build metadata ranks lowest. A third chain repeats the conflict in the second identifier, after "rc", so that the rule is not checked for a leading identifier alone.

These chains belong in the existing table, because the table already compares each pair in both directions and also checks equality against the index. A list of individual EXPECT_LT calls would cover only neighbouring pairs in one direction, and would say nothing about operator== agreeing with the order.

The large-number test has the weakness of a single EXPECT_LT, so I want the same pairwise check there. Copying the nested loops into it would be poor value, so I move them into a helper, expect_ascending, next to v. The table test then calls the helper for each chain. The expectations and the failure text stay as they are: i <=> j against the version comparison, i == j against equality, and both texts in the message.

The present large-number check compares 99999999999999999999 with 100000000000000000000, which have different digit counts. Comparing by length alone would satisfy it. I keep that line and add a chain that starts at 18446744073709551615, the largest 64-bit value, and continues with 18446744073709551616 and 99999999999999999999. All three have twenty digits, so length cannot decide between them, and a conversion that saturates at the 64-bit limit would make them equal. The chain ends with "0a", which has to rank above even the largest number because it is alphanumeric.

Build metadata has an extra rule, since it accepts leading zeros: at equal value the longer text ranks higher. I give it a separate test around the same limit. There "018446744073709551615" must rank above "18446744073709551615" but below "18446744073709551616", although it is longer than both. Even three leading zeros must not lift 18446744073709551616 above 18446744073709551617. This catches code that compares the raw length before the value.

Hyphen-led identifiers should also be checked at the parser, because the order is only meaningful if the text lands in the right field. The round-trip list has "1.0.0---x+--", which already begins both parts with a hyphen, but there a pre-release is present. For "1.2.3+-01" a parser that looks for the first hyphen before it looks for the plus sign would split in the wrong place. The new expectations say that its pre_release is empty and its build is the single identifier "-01". For "1.2.3--01" the pre_release is "-01", where the zero is legal because the hyphen makes the identifier alphanumeric.

I also add "1.1.0+-01" and "1.0.0-100000000000000000000" to the round-trip list, so that printing must keep the hyphen and every digit. All the new expectations follow from the order and grammar documented in the header, so they ask for no change in the library. If one of them fails, I should treat that as a defect in the implementation and not weaken the case.

@@ -14,6 +14,18 @@
   return parsed.value_or(SemVer{});
 }
 
+// Expects the texts to be in strictly ascending order, with operator== agreeing: every pair is
+// compared, both ways, and each version with itself.
+void expect_ascending(const std::vector<std::string_view>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const auto expected = i <=> j;
+      EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(v(chain[i]) == v(chain[j]), i == j) << chain[i] << " vs " << chain[j];
+    }
+  }
+}
+
 TEST(SemVer, ParsesEveryPart) {
   const SemVer parsed = v("10.20.30-rc.1.x-y+build.007.Z");
   EXPECT_EQ(parsed.major, 10u);
@@ -22,11 +34,16 @@
   EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(parsed.build, (std::vector<std::string>{"build", "007", "Z"}));
   EXPECT_EQ(v("18446744073709551615.0.0").major, UINT64_MAX);
+  // Only the first hyphen before any "+" starts the pre-release; others belong to identifiers.
+  EXPECT_EQ(v("1.2.3--01").pre_release, (std::vector<std::string>{"-01"}));
+  EXPECT_TRUE(v("1.2.3+-01").pre_release.empty());
+  EXPECT_EQ(v("1.2.3+-01").build, (std::vector<std::string>{"-01"}));
 }
 
 TEST(SemVer, PrintsCanonicallyAndReadsBack) {
   for (std::string_view text : {"0.0.0", "1.1.0", "1.2.3-alpha", "1.2.3-0.a-b.9", "1.1.0+5",
-                                "1.0.0-rc.1+001.sha-5114f85", "1.0.0---x+--"}) {
+                                "1.0.0-rc.1+001.sha-5114f85", "1.0.0---x+--", "1.1.0+-01",
+                                "1.0.0-100000000000000000000"}) {
     EXPECT_EQ(v(text).to_string(), text);
     EXPECT_EQ(v(v(text).to_string()), v(text));
   }
@@ -55,6 +72,13 @@
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
       {"1.0.0-1", "1.0.0-2", "1.0.0-10", "1.0.0-A", "1.0.0-a", "1.0.0-aa", "1.0.0-b"},
+      // Numeric below alphanumeric even where the bytes say otherwise: "-" sorts below every digit
+      // and "1a" below "2". Digits inside an alphanumeric identifier are not read as a number.
+      {"1.0.0-2", "1.0.0-10", "1.0.0--", "1.0.0--1", "1.0.0-0a", "1.0.0-1a", "1.0.0-rc10",
+       "1.0.0-rc2", "1.0.0"},
+      {"1.1.0", "1.1.0+2", "1.1.0+10", "1.1.0+-", "1.1.0+-1", "1.1.0+0a", "1.1.0+1a", "1.1.0+rc10",
+       "1.1.0+rc2"},
+      {"1.0.0-rc", "1.0.0-rc.2", "1.0.0-rc.-1", "1.0.0-rc.1a", "1.0.0-rc.a"},
       // Build metadata: none lowest; numeric by value; at equal value the longer text higher;
       // numeric below alphanumeric; alphanumeric byte-wise then by length; shorter list lower.
       {"1.1.0", "1.1.0+1", "1.1.0+01", "1.1.0+001", "1.1.0+2", "1.1.0+10", "1.1.0+A", "1.1.0+a",
@@ -64,18 +88,22 @@
        "1.1.0+100000000000000000000000"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        const auto expected = i <=> j;
-        EXPECT_EQ(v(chain[i]) <=> v(chain[j]), expected) << chain[i] << " vs " << chain[j];
-        EXPECT_EQ(v(chain[i]) == v(chain[j]), i == j) << chain[i] << " vs " << chain[j];
-      }
-    }
+    expect_ascending(chain);
   }
 }
 
 TEST(SemVer, LargePreReleaseNumbersCompareByValue) {
   EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
+  // From the largest 64-bit value upwards; an alphanumeric identifier still ranks above them all.
+  expect_ascending({"1.0.0-18446744073709551615", "1.0.0-18446744073709551616",
+                    "1.0.0-99999999999999999999", "1.0.0-100000000000000000000", "1.0.0-0a"});
+}
+
+// At equal value the longer text ranks higher, but never above the next value.
+TEST(SemVer, LargeBuildNumbersCompareByValueThenByLength) {
+  expect_ascending({"1.1.0+18446744073709551615", "1.1.0+018446744073709551615",
+                    "1.1.0+18446744073709551616", "1.1.0+00018446744073709551616",
+                    "1.1.0+18446744073709551617", "1.1.0+0a"});
 }
 
 }  // namespace
